A file dropped on the shelf is ignored when its URL carries this machine's own host name, as in file://mybox/home/user/a.pdf, although the file is local. Such drops should be accepted, in any letter case, while URLs naming another machine stay refused.

In `localFiles`, a file URL gets past the host check only when its host is empty or equals "localhost" in any case. Any other host is skipped, because file://server/share names a file on another machine. That test is narrower than its purpose: a file URL may also name the machine it was made on, and then the path after the host is an ordinary local path. When each URL in a drop has that form, `files` stays empty and the function returns `std::nullopt`, which refuses the drop.

I want the check to ask whether the host is this machine, so I put that question into a small file-local helper and add the name from `QSysInfo::machineHostName()` to the accepted hosts. Ignoring the host altogether would be simpler, but it would turn file://server/share into the unrelated local path /share. Resolving the host over the network would recognise more aliases, but it could block while a drop is handled. A string comparison has neither problem, and Qt Core already provides the name.

Take a machine called mybox. For file:///home/user/a.pdf the host is empty, so the URL is accepted both now and afterwards. For file://mybox/home/user/a.pdf, the present condition finds a host that is neither empty nor "localhost" and skips the URL; with the helper it passes, and the path becomes /home/user/a.pdf. For file://server/share, the host matches none of the accepted names, so it is still skipped.

The comparison ignores case, since host names do and `QUrl` may normalise the host's case. If the system reports an empty name, nothing extra is accepted, because an empty host has already been handled. A short name does not match a fully qualified one, which is the cautious choice. A test should build its URL from `QSysInfo::machineHostName()`, also in upper case, and expect the plain path, next to a foreign host that is still left out.

@@ -7,11 +7,26 @@
 #include "panel/shelf/ShelfContent.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 #include "core/OutsideText.h"
 #include "model/AppModel.h"
 
 namespace orlavo {
+
+namespace {
+
+// Whether the host of a file URL is this machine: no host, "localhost" or the machine's own host
+// name, each in any case.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // An unknown machine name is empty and matches no host that gets here.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ShelfItemContent ShelfItemContent::build(const ShelfItem& item,
                                          const std::optional<std::filesystem::path>& file) {
@@ -88,10 +103,7 @@
             continue;
         }
         // file://server/share names a file on another machine, which no local path reaches.
-        const QString host = url.host();
-        // An empty host or "localhost" in any case counts as this machine; any other host is
-        // skipped.
-        if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) {
+        if (!isThisMachine(url.host())) {
             continue;
         }
         // The path is fully decoded, so %20 becomes a space, then turned into the platform's
